The Wubi benchmark prints only a median for the lookup, the generated lesson and the keystroke, so a run in which some samples are far slower looks the same as an even one. It also loads the character dictionary without timing it, although that is a wait of its own.

Show for each measurement how far the slow samples lie from the median, and which sample was slowest. Report the load time too, without a target. The existing targets stay on the median. A measurement that collects no samples must count as a missed target.

The benchmark gathers a vector of times for each measurement and reduces it to one number through `Median`, which sorts a copy and returns the element at `v.size() / 2`. That number is printed and compared with the target, and the rest of the vector is thrown away. For a typing program this loses the interesting part, because a learner notices the one keystroke that stalls and not the typical one.

A small example shows the loss. Suppose the 20 rounds of `Make_Word_Group_Lesson` give 18 samples of 3 ms and two of 80 ms. The present code sorts them, takes index 10, prints 3.000 ms and says the 50 ms target is met. Two rounds in twenty were well over the target, and the output gives no sign of it.

The second weakness is an empty vector. `Median` has no case for it: with zero samples it reads `v[0]` of an empty vector, which is undefined behaviour. The lookup and lesson loops should always yield samples, but the keystroke measurement depends on the practice screen having a line to type. If the word file is missing, that loop probably records nothing, and the program should then report a miss instead of reading out of bounds.

The third gap is loading. `dictionary.Load` is called once, untimed, just before the lookups. The file has about 21,000 entries according to the header comment, so reading it is likely to cost far more than a single lookup, and it is a cost somebody waits for. A benchmark that already has the dictionary in hand should say what it takes.

I want one reduction that every measurement shares, so I replace `Median` with `Spread_Of`, which returns a `Time_Spread`: median, 95th percentile, slowest sample, the index of the slowest sample and the sample count. The median keeps its definition, the element at `size / 2` after sorting, so figures from earlier runs remain comparable. The index has to be taken from the unsorted vector, because sorting destroys the order in which the samples were measured.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 20 samples this is index 18, and with one sample it is index 0, so it stays inside the vector for any non-empty input. Interpolating between neighbours would print a time that no sample actually had, which is not helpful with so few rounds. In the example above, the median is still 3 ms, while the 95 % figure and the slowest are both 80 ms. With only one 80 ms round, the 95 % figure would be 3 ms and the slowest would still show 80 ms, which is why I print both.

Another option is to move the targets from the median to the percentile or the slowest sample. I decide against that. The limits of 0.1, 50 and 0.5 ms are set for medians, and a single scheduling hiccup on a busy machine would turn the exit status to 1. The new figures are therefore information for the reader, and the pass or fail decision keeps its present meaning wherever samples exist.

The three target lines repeat the same pattern: one condition written once for the text and once for `status`. I put that into `Print_Target`, which takes the limit, the spread and an optional flag for a further requirement, and returns 0 or 1 to be combined into `status`. The lesson passes `lines == 100` as that flag, so its line count still has to be right. Printing the limit with `%g` gives 0.1, 50 and 0.5, so the wording of those lines does not change.

The empty case then has a defined result. `Spread_Of` returns zeros with a count of 0, `Print_Spread` says that no samples were taken, and `Print_Target` requires a count above 0. That last condition matters, because a median of 0 would otherwise satisfy `<= 0.5` and a keystroke measurement that typed nothing would be reported as met. With it, the keystroke section prints a median of 0, states that there were no samples, prints MISSED and sets the status to 1.

The slowest sample is given by its number, counted from 1. For keystrokes this tells a slow first one, which would suggest warm-up, from a stall in the middle of the run. For the lookups a number alone says little, so I also print the character as a code point. A code point is plain ASCII, so it reads properly whatever the terminal's encoding is. Each lookup sample is already an average over 100 calls for one character, so its slowest figure means the slowest character and not the slowest single call.

For the load I run 20 rounds, like the lesson, and call `Clear` before the clock starts so that each round fills an empty dictionary. The path is worked out once outside the loop, because `Wubi_Dictionary_Path` may have to search the folder for the file name, and that search is not part of `Load`. The message for a missing file and the return value of 1 stay, and they now apply to any round that fails. After the last round the dictionary is loaded, so the lookups work on the same data as before.

I give the load no target. Nothing in the present code says what an acceptable time is, and a limit invented here could make the benchmark fail on a slower machine for no stated reason. Once figures from a few machines are known, adding one is a single call to `Print_Target`.

To check the arithmetic, I would feed `Spread_Of` an empty vector, a single sample, and the 20 samples with two slow rounds, and expect a count of 0, three equal figures, and 3, 80 and 80 ms respectively. In a full run, the median wording and the target lines should read as they do now, with the spread line between them. A run without the word file should end with status 1 and a statement that no samples were taken, provided the practice screen really accepts no typing in that situation, which still has to be checked.

@@ -1,6 +1,8 @@
 // Wubi practice: a code lookup in the full character dictionary of the installation
 // (wbx.dic, about 21,000 entries), a generated lesson of 100 lines (two-character words),
-// and a keystroke on the Wubi screen including the hint that follows it.
+// and a keystroke on the Wubi screen including the hint that follows it. Loading the
+// dictionary is timed too, without a target. The targets are held against the medians; the
+// 95th percentile and the slowest sample are printed beside them to show the stalls.
 #include "app/system_parameter.h"
 #include "chinese/input_method.h"
 #include "chinese/wubi_material.h"
@@ -23,10 +25,47 @@
 #include <vector>
 
 namespace {
-double Median(std::vector<double> v)
+// What the samples of one measurement say, in ms. Slowest_At is the index of the slowest
+// sample in the order they were taken. Without samples everything is 0.
+struct Time_Spread {
+    double Median = 0;
+    double P95 = 0;
+    double Slowest = 0;
+    size_t Slowest_At = 0;
+    size_t Count = 0;
+};
+
+Time_Spread Spread_Of(std::vector<double> v)
 {
+    Time_Spread spread;
+    spread.Count = v.size();
+    if (v.empty())
+        return spread;
+    spread.Slowest_At = size_t(std::max_element(v.begin(), v.end()) - v.begin());
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    spread.Median = v[v.size() / 2];
+    // nearest rank: a time that was really measured, also with few samples
+    spread.P95 = v[(v.size() * 95 + 99) / 100 - 1];
+    spread.Slowest = v.back();
+    return spread;
+}
+
+void Print_Spread(const Time_Spread &spread)
+{
+    if (spread.Count == 0)
+        std::printf("  no samples taken\n");
+    else
+        std::printf("  95%% of samples within %.5f ms, slowest %.5f ms (sample %zu of %zu)\n", spread.P95,
+            spread.Slowest, spread.Slowest_At + 1, spread.Count);
+}
+
+// Holds the median against its target; a measurement without samples misses it. Returns
+// the exit status: 0 when met, 1 when missed.
+int Print_Target(double target, const Time_Spread &spread, bool complete = true)
+{
+    const bool met = spread.Count > 0 && complete && spread.Median <= target;
+    std::printf("  target %g ms: %s\n", target, met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
 
 double Ms_Since(std::chrono::steady_clock::time_point start)
@@ -48,12 +87,24 @@
     Set_App_Path(dir.path());
     int status = 0;
 
-    // 1. lookups: characters spread over the whole dictionary, the last ones included
+    // 1. the character dictionary: loading its file, then lookups of characters spread over
+    // the whole dictionary, the last ones included
     Wubi_Dictionary dictionary;
-    if (!dictionary.Load(Wubi_Dictionary_Path(0, false))) {
-        std::printf("wbx.dic not found in %s\n", qPrintable(installed));
-        return 1;
+    const QString dictionary_path = Wubi_Dictionary_Path(0, false);
+    std::vector<double> load_times;
+    for (int round = 0; round < 20; ++round) {
+        dictionary.Clear();
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = dictionary.Load(dictionary_path);
+        load_times.push_back(Ms_Since(start));
+        if (!loaded) {
+            std::printf("wbx.dic not found in %s\n", qPrintable(installed));
+            return 1;
+        }
     }
+    const Time_Spread load = Spread_Of(load_times);
+    std::printf("Load of wbx.dic: %.3f ms (median of %zu)\n", load.Median, load.Count);
+    Print_Spread(load);
     // characters spread over the whole range (common ones near the start of the file, rare
     // ones near its end, and some the dictionary lacks)
     QStringList keys;
@@ -67,11 +118,12 @@
             found += dictionary.Find_Wubi_Code(key).isEmpty() ? 0 : 1;
         times.push_back(Ms_Since(start) / 100);
     }
-    const double lookup = Median(times);
+    const Time_Spread lookup = Spread_Of(times);
     std::printf("Find_Wubi_Code in wbx.dic (%d entries): %.5f ms median over %lld characters (%d found)\n",
-        dictionary.Size(), lookup, (long long)keys.size(), found / 100);
-    std::printf("  target 0.1 ms: %s\n", lookup <= 0.1 ? "met" : "MISSED");
-    status |= lookup <= 0.1 ? 0 : 1;
+        dictionary.Size(), lookup.Median, (long long)keys.size(), found / 100);
+    Print_Spread(lookup);
+    std::printf("  slowest character: U+%04X\n", unsigned(keys.at(int(lookup.Slowest_At)).at(0).unicode()));
+    status |= Print_Target(0.1, lookup);
 
     // 2. a generated lesson of 100 lines from the two-character words
     times.clear();
@@ -83,10 +135,10 @@
             [] { return QRandomGenerator::global()->generateDouble(); });
         times.push_back(Ms_Since(start));
     }
-    const double generate = Median(times);
-    std::printf("Make_Word_Group_Lesson from cizu2.dic: %d lines in %.3f ms (median of 20)\n", lines, generate);
-    std::printf("  target 50 ms: %s\n", generate <= 50 && lines == 100 ? "met" : "MISSED");
-    status |= generate <= 50 && lines == 100 ? 0 : 1;
+    const Time_Spread generate = Spread_Of(times);
+    std::printf("Make_Word_Group_Lesson from cizu2.dic: %d lines in %.3f ms (median of 20)\n", lines, generate.Median);
+    Print_Spread(generate);
+    status |= Print_Target(50, generate, lines == 100);
 
     // 3. a keystroke on the screen: one character committed, compared, coloured, hinted
     QWidget window;
@@ -114,9 +166,9 @@
         times.push_back(Ms_Since(start));
     }
     Set_Timer_Check_Enabled(false);
-    const double key = Median(times);
-    std::printf("keystroke on the Wubi screen with its hint: %.4f ms (median of %zu)\n", key, times.size());
-    std::printf("  target 0.5 ms: %s\n", key <= 0.5 ? "met" : "MISSED");
-    status |= key <= 0.5 ? 0 : 1;
+    const Time_Spread key = Spread_Of(times);
+    std::printf("keystroke on the Wubi screen with its hint: %.4f ms (median of %zu)\n", key.Median, key.Count);
+    Print_Spread(key);
+    status |= Print_Target(0.5, key);
     return status;
 }
